The test for failed saves covers SaveIniSettings alone. The save command, its tool button and the window-position command also write the settings file and accept a writer, but no test gives them one. A fault in how they pass the writer on or report a failure would go unnoticed, and a user could lose settings without a warning.

Hold these commands to the same promises on a full disk and a read-only folder. Also check that they write through the writer they are given, and that they write nothing when they have no file to update.

The failed-save test is built on a table whose rows carry a name, a target file, two flags and a fault. The function under test is not part of the row: each branch of the body calls SaveIniSettings directly. However many rows the table has, it can therefore describe faults of one entry point only.

A user does not call SaveIniSettings, though. Saves start from ManuSettingsSaveClick, from tbSettingsSaveClick on the tool bar, and from MenuSettingsThisPositionAndSizeClick. All three take a FileWriter that defaults to WriteFileAtomically. The window-position and save-command tests call them without that argument, so the parameter itself is never exercised there.

That leaves room for quiet mistakes. A command could drop its writer argument and fall back on the default, or return -1 without a warning. The window-position command deserves the most attention, because it writes a few keys of its own and probably does not go through SaveIniSettings at all. What the table proves about SaveIniSettings does not automatically hold for it.

I make the entry point a column of the table. A function pointer type, SaveCommand, takes the settings, the document, the Ui and a writer. The two save clicks already have exactly that signature, so they can be named in a row as they are. SaveIniSettings wants a path and the position command wants a geometry, so each gets a small wrapper, and both wrappers leave the target to doc.IniFileName.

The alternative is an outer loop that runs every command against every fault. I reject it because not every pair has a settled answer. The position command requires an existing settings file, so with a missing folder it returns -1, but whether it also warns is a separate question that I do not want this test to decide. Explicit rows let me list the pairs whose outcome is clear. They also keep the body of the test flat, without another level of indentation.

The four present rows stay, with the same files, flags and faults, and now name SaveSettingsFile. Six new rows pair the three commands with the full disk and the read-only writer. In all six the file exists, so the position command gets past its own condition and reaches the write. That is where the promise about the old file matters.

The body then needs one call per branch instead of three different ones. I choose the writer once: readOnly for Fault::ReadOnly, otherwise WriteFileAtomically, which is the default that the plain calls use today. The full-disk branch still puts the size limit and the signal handler back right after the call, before any check runs. Windows still skips that fault, now for the commands as well.

Take the row "save command: read-only" as an example. Today no such case exists, and a ManuSettingsSaveClick that ignored its writer would overwrite korva.inf with every test still passing. With the new row, readOnly answers with a FileError for the path, and the test expects -1, the old bytes, the same file list and one warning naming the path. A command that ignored the writer would return 0 and fail at the first check.

Failure is half of the contract. The other half is that a successful command sends its text to the given writer and nowhere else. For this I add WriteLog, which records the target and the bytes of each write and reports success without touching the disk. The log belongs to the test, so a case can ask how many writes there were, where they went and what they contained.

The new test starts from a file with html=old and Top=33 and sets ComboBoxHTMLFile to "new". The three full saves must hand over html=new and leave Top at 33, because the position rows belong to the window-position command. That command must hand over html=old and Top=11. Each case expects exactly one write, aimed at the settings file, while the file on disk keeps its old bytes. A command that writes the wrong group of keys is caught in either direction.

The settings object still holds its default top position in that test, which is not 33. The number matters: if a full save did write the position rows, 33 would be replaced and the check would fail. Likewise, "new" in the settings shows up if the position command ever starts to save everything.

The same log sharpens the two refusals that the tests already know. When the settings file is absent, the position command returns -1 and the test checks that no file appears. I repeat the call with the log and expect it to stay empty, so a write aimed at any other path would be noticed too. The existing checks stay in place.

For the save command without a settings file name, the test expects -1 and MenuSettingsReInitialize still set. I add the same call with a log, and the tool button beside it, since the button promises to do the same. The flag is checked after all three calls, so none of them may clear it. The log must be empty: with no name there is no sensible target to hand to a writer.

I leave one question open on purpose: whether a failed save command should leave MenuSettingsReInitialize set. The present tests settle it only for the case without a file name, and choosing an answer here would invent behaviour. The checks on the commands rest on the return value, the warning, the panels, the bytes and the file list, which are the same promises that SaveIniSettings already keeps in this table. No program code has to change for any of this.

@@ -65,6 +65,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One way of writing the settings file named by doc.IniFileName. The save command and its tool
+// button have this signature already; the two functions below give it to the other ways.
+using SaveCommand = int (*)(Settings&, Document&, Ui&, const FileWriter&);
+
+int SaveSettingsFile(Settings& s, Document& doc, Ui& ui, const FileWriter& writer) {
+  return SaveIniSettings(doc.IniFileName, s, doc, ui, writer);
+}
+
+int SaveWindowPosition(Settings& s, Document& doc, Ui& ui, const FileWriter& writer) {
+  return MenuSettingsThisPositionAndSizeClick(s, doc, ui, {11, 22, 800, 600, 950}, writer);
+}
+
+// Records what a command hands to its writer and touches no file, so a test can see whether the
+// command wrote, where to and which bytes.
+struct WriteLog {
+  std::vector<std::pair<fs::path, std::string>> writes;
+
+  // The writer refers to this log, which must outlive it.
+  FileWriter Writer() {
+    return [this](const fs::path& target, std::string_view bytes) {
+      writes.emplace_back(target, std::string(bytes));
+      return std::optional<FileError>();
+    };
+  }
+};
 
 // Gives every row a value the load will accept and that differs from the default, saves, loads
 // into fresh objects and compares row by row.
@@ -429,14 +455,24 @@
   enum class Fault { FullDisk, ReadOnly, None };
   struct Case {
     const char* name;
+    SaveCommand save;
     const char* file;  // the target, relative to the scratch folder
     bool exists, isFolder;
     Fault fault;
   };
-  const Case cases[] = {{"full disk", "korva.inf", true, false, Fault::FullDisk},
-                        {"read-only folder", "korva.inf", true, false, Fault::ReadOnly},
-                        {"missing folder", "no-such-folder/k.inf", false, false, Fault::None},
-                        {"a folder in the way", "k.inf", false, true, Fault::None}};
+  // The menu commands run where the settings file exists: the window-position command needs one
+  // before it writes at all.
+  const Case cases[] = {
+      {"full disk", SaveSettingsFile, "korva.inf", true, false, Fault::FullDisk},
+      {"read-only folder", SaveSettingsFile, "korva.inf", true, false, Fault::ReadOnly},
+      {"missing folder", SaveSettingsFile, "no-such-folder/k.inf", false, false, Fault::None},
+      {"a folder in the way", SaveSettingsFile, "k.inf", false, true, Fault::None},
+      {"save command: full disk", ManuSettingsSaveClick, "korva.inf", true, false, Fault::FullDisk},
+      {"save command: read-only", ManuSettingsSaveClick, "korva.inf", true, false, Fault::ReadOnly},
+      {"tool button: full disk", tbSettingsSaveClick, "korva.inf", true, false, Fault::FullDisk},
+      {"tool button: read-only", tbSettingsSaveClick, "korva.inf", true, false, Fault::ReadOnly},
+      {"position: full disk", SaveWindowPosition, "korva.inf", true, false, Fault::FullDisk},
+      {"position: read-only", SaveWindowPosition, "korva.inf", true, false, Fault::ReadOnly}};
   // Root ignores permission bits, so the read-only file system answers through the writer.
   const FileWriter readOnly = [](const fs::path& target, std::string_view) {
     // The error names the target and carries the read-only file system message.
@@ -456,6 +492,10 @@
     Settings s;
     Document doc;
     RecordingUi ui;
+    // Each way of saving takes its target from the document.
+    doc.IniFileName = path;
+    const FileWriter writer =
+        c.fault == Fault::ReadOnly ? readOnly : FileWriter(WriteFileAtomically);
     int result;
     if (c.fault == Fault::FullDisk) {
 #ifdef _WIN32
@@ -470,16 +510,14 @@
       rlimit tight = old;
       tight.rlim_cur = 64;
       setrlimit(RLIMIT_FSIZE, &tight);
-      result = SaveIniSettings(path, s, doc, ui);
+      result = c.save(s, doc, ui, writer);
       // The old limit and handler are put back before any check, so later writes in the test run
       // are not cut short.
       setrlimit(RLIMIT_FSIZE, &old);
       signal(SIGXFSZ, oldHandler);
 #endif
-    } else if (c.fault == Fault::ReadOnly) {
-      result = SaveIniSettings(path, s, doc, ui, readOnly);
     } else {
-      result = SaveIniSettings(path, s, doc, ui);
+      result = c.save(s, doc, ui, writer);
     }
     // Each failure must give -1, keep the old bytes and leave the folder's file list unchanged. It
     // must also show exactly one warning naming the path, and no panel.
@@ -493,6 +531,40 @@
   }
 }
 
+// Each command hands its whole text to the given writer, once and for the settings file, and does
+// not touch the disk itself. A full save leaves the window position in the file alone, and the
+// window-position command leaves the other settings alone.
+TEST(IniSettingsTest, SaveCommandsWriteThroughTheGivenWriter) {
+  const struct {
+    const char* name;
+    SaveCommand save;
+    const char* html;  // [Local] html in the written text
+    const char* top;   // [FormPosition] Top in the written text
+  } cases[] = {{"settings file", SaveSettingsFile, "new", "33"},
+               {"save command", ManuSettingsSaveClick, "new", "33"},
+               {"tool button", tbSettingsSaveClick, "new", "33"},
+               {"window position", SaveWindowPosition, "old", "11"}};
+  const std::string before = "[Local]\r\nhtml=old\r\n[FormPosition]\r\nTop=33\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    const std::string path = tmp.File("k.inf", before);
+    Settings s;
+    s.ComboBoxHTMLFile = "new";
+    Document doc;
+    doc.IniFileName = path;
+    RecordingUi ui;
+    WriteLog log;
+    EXPECT_EQ(c.save(s, doc, ui, log.Writer()), 0);
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0].first, ToFsPath(path));
+    const IniFile written = IniFile::Parse(log.writes[0].second);
+    EXPECT_EQ(written.Get("Local", "html"), c.html);
+    EXPECT_EQ(written.Get("FormPosition", "Top"), c.top);
+    EXPECT_EQ(ReadAll(ToFsPath(path)), before);
+  }
+}
+
 // A missing file changes nothing but the cleared flag: the setting, the folder and the UI stay
 // untouched.
 TEST(IniSettingsTest, MissingFileOnlyClearsTheProjectClearedFlag) {
@@ -533,6 +605,10 @@
   // When the settings file does not exist, the command fails and creates no file.
   EXPECT_EQ(MenuSettingsThisPositionAndSizeClick(s, doc, ui, {1, 2, 3, 4, 5}), -1);
   EXPECT_FALSE(fs::exists(tmp.path() / "absent.inf"));
+  // It does not get as far as the writer, so no other file is written either.
+  WriteLog log;
+  EXPECT_EQ(SaveWindowPosition(s, doc, ui, log.Writer()), -1);
+  EXPECT_TRUE(log.writes.empty());
 }
 
 // Without a settings file name the command returns -1 and leaves ReInitialize set. With one it
@@ -544,6 +620,11 @@
   Document doc;
   RecordingUi ui;
   EXPECT_EQ(ManuSettingsSaveClick(s, doc, ui), -1);
+  // The tool button stops in the same way, and neither of them calls the writer.
+  WriteLog log;
+  EXPECT_EQ(ManuSettingsSaveClick(s, doc, ui, log.Writer()), -1);
+  EXPECT_EQ(tbSettingsSaveClick(s, doc, ui, log.Writer()), -1);
+  EXPECT_TRUE(log.writes.empty());
   EXPECT_TRUE(s.MenuSettingsReInitialize);
   doc.IniFileName = FromFsPath(tmp.path() / "k.inf");
   doc.ProjectFileName = "/p/city.mpr";
